Our own drawings of Belvardine's two reference pictures stand in while the package lacks the machine's frames, but they do not match the descriptions kept beside them. Picture A should have EXTRA in outline capitals over a larger line of outline letters, with a cartoon face. Today both words are solid and equally tall, and the face is two boxes and a bar. The small figures under the title are plain blocks. Please make both drawings show what is described. The title rows that goal 6 compares must stay as they are. Picture A changes, so any stored copy needs refreshing.

The descriptive text for picture A promises a framed picture with EXTRA in outline capitals, a larger line of outline letters under it and a cartoon face. The drawing in ExtraPicture keeps only part of that promise. It draws the frame and then writes EXTRA and BALL with DotPicture_Text, which fills every stroke. Both words use scale 2, so the second line is no larger than the first.

The face has a similar gap. The ring around (106, 16) reads well as a head, but inside it there are only two boxes, each two dots wide and three high, and one horizontal bar at row 21. In TitlePicture the figures below the title are ten filled rectangles of 5 by 7 dots. The comment there already calls them blocks.

This matters because these drawings are what the table compares with the display whenever the package does not hold the machine's own frame. Somebody who checks a stand-in against its description should recognise it. The description belongs to the machine's frame, so the drawing has to move towards the text, and I leave the text alone.

For the letters I need an outline that the shared text routine does not offer. DotPicture_Text can still do the hard part: I draw the word into a scratch DotPicture and read it back with DotPicture_Shade. A dot belongs to the outline when it lies on the border between letter and background. This keeps the shared font as the only source of letter shapes, whereas hand-drawn outline letters would repeat it.

The stroke width decides on which side of that border the outline goes. In the small font a stroke is as many dots wide as the scale. At scale 3, the middle dot of each 3 by 3 block has only letter dots around it, so lighting the letter's own edge leaves a dark core. At scale 2 every dot of a stroke touches the background or can do so, and the same rule would give a solid letter again. For scales below 3 I therefore light the ring of background dots around the letter and leave the letter itself dark.

The two scales also fit the available height. The frame occupies rows 0 and 31. EXTRA at scale 2 is ten rows high and starts at row 3, so its ring covers rows 2 to 13. BALL at scale 3 is fifteen rows high, and with a start at row 15 it ends at row 29. That leaves rows 1, 14 and 30 free between the frame and the two words. An outer ring around BALL as well would take seventeen rows and close those gaps, which is another reason to use the inner edge for the larger word.

The width is not a concern. With three font dots a letter and one between letters, BALL at scale 2 takes 30 dots, columns 6 to 35. At scale 3 it takes 45 dots, columns 6 to 50. The ring of the face begins at column 94, twelve dots left of its centre at 106, so the larger word stays well clear of it.

Take the top left corner of the E in EXTRA as an example, assuming that the font lights that corner, as it probably does. Today the dot at (6, 3) has shade 3, and its diagonal neighbour at (5, 2) is dark. With the outline, (6, 3) is dark and (5, 2) has shade 3. The word keeps its position, and only its rendering turns from solid to hollow.

The face and the figures are easier to maintain as rows of characters than as long runs of box calls. A digit gives the shade and a full stop leaves the dot untouched, so the shape can be read directly in the source. One small template draws both, and it takes the number of rows from the array, so no separate count can go wrong. The face needs shades 2 and 3 and the figures need only shade 1, which is why the shade sits in the characters and is not an argument.

The features must not touch the head's ring. They form a block 17 dots wide and 13 high, placed at (98, 10), so it spans columns 98 to 114 and rows 10 to 22 and is centred on the ring. Its corners lie eight columns and six rows from (106, 16), which is a distance of 10. The ring starts at distance 11, so even a dot in a corner would fall inside it. The ring loop and its comment about the dots at 12 and 13 stay correct as they stand.

For the title I keep the ten positions, x = 4 to 112 in steps of 12, and the same rows 24 to 30. Three poses of 5 by 7 dots take turns along the row, because ten identical figures would look like a pattern again. In the first figure the dot at (4, 24) has shade 1 today and becomes dark, while (6, 24) keeps shade 1 as the top of the head.

Goal 6 depends on rows 0 to 18 of the title alone. The filled block and the cut-out text in those rows are not touched, and the figures begin at row 24, so its comparison gives the same answer as before. Goal 8 is different, because picture A is compared whole. A display that shows the machine's frame from the package is unaffected when the table also uses that frame. A stored copy of our former drawing, however, no longer equals the new one and has to be produced again.

The existing table test takes its pictures from TitlePicture and ExtraPicture, so it follows the new drawings by itself. The demo fixture hands out the class's profile, and data built from that profile probably follows too, but whether any demo data keeps a finished copy of picture A still has to be checked. Both functions keep their signatures and still draw once into a static, so callers receive the same kind of reference as now.

A test of the drawings should pin a few dots that separate the new shapes from the old ones. For picture A, the centre of a scale 3 stroke block in BALL should be dark with lit dots around it, and row 14 should be empty between the two words. For the title, the dots of one figure should match its pose, and rows 0 to 18 should equal the filled block with the title cut out of it. That last check protects goal 6 if somebody later moves the figures upwards.

@@ -35,7 +35,8 @@
 // keep the same order.
 enum : int { kPictureExtra, kPictureTitle };
 // Each entry holds a function instead of a pointer, so a picture is drawn only when its bytes are
-// first asked for.
+// first asked for. Our drawings follow the words of the entry, so that a stand-in can be recognised
+// by its description.
 constexpr TablePictureSpec kPictures[] = {
     {"A",
      "a framed picture: EXTRA in outline capitals over a larger line of outline letters, a cartoon face at "
@@ -47,6 +48,57 @@
      "below",
      TablePictureRsid(kOwnPackage, kPictureTitle), kTablePictureBytes,
      [] { return CPBTableBelvardine::TitlePicture().data(); }},
+};
+// Small shapes of our drawings, a string for each row of dots: a digit is the dot's shade, a full
+// stop leaves the dot as it is.
+//
+// The features of picture A's face: brows, eyes, nose and a grin with teeth. 17 x 13 dots, which
+// fit inside the ring of the head when they are centred on it.
+constexpr const char* kFaceRows[] = {
+    "..333.......333..", //
+    ".3...3.....3...3.", //
+    ".................", //
+    "..333.......333..", //
+    "..3.3.......3.3..", //
+    "..333.......333..", //
+    "........2........", //
+    ".......222.......", //
+    ".................", //
+    ".333333333333333.", //
+    ".3.2.2.2.2.2.2.3.", //
+    "..3.2.2.2.2.2.3..", //
+    "...33333333333...",
+};
+// The small figures below picture B's title, 5 x 7 dots each: arms down, arms up, one arm up.
+constexpr int kFigurePoses = 3;
+constexpr const char* kFigureRows[kFigurePoses][7] = {
+    {
+        "..1..", //
+        "..1..", //
+        ".111.", //
+        "1.1.1", //
+        "..1..", //
+        ".1.1.", //
+        ".1.1.",
+    },
+    {
+        "..1..", //
+        "1.1.1", //
+        ".111.", //
+        "..1..", //
+        "..1..", //
+        ".1.1.", //
+        "1...1",
+    },
+    {
+        "..1..", //
+        "..1.1", //
+        ".111.", //
+        "1.1..", //
+        "..1..", //
+        ".1.1.", //
+        ".1..1",
+    },
 };
 // No attract state and no default NVRAM: the machine starts from its own reset (the demo data's
 // package holds a ROM program of ours and neither of them).
@@ -75,6 +127,39 @@
 constexpr int kMusicChannel = 3;
 constexpr int kAttractMusic = 8;
 
+// Draws a shape given as rows of shade digits, from its top-left corner.
+template <int N>
+static void DrawRows(DotPicture& picture, const char* const (&rows)[N], int x, int y) {
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            const char dot = rows[row][column];
+            if (dot != '.') DotPicture_Dot(picture, x + column, y + row, dot - '0');
+        }
+}
+
+// Draws a text of the small font as outline letters; x and y are the corner DotPicture_Text takes.
+static void DrawOutlineText(DotPicture& picture, const char* text, int x, int y, int scale, int shade) {
+    DotPicture letters{};
+    DotPicture_Text(letters, text, x, y, scale, 3);
+    const auto inLetter = [&letters](int column, int row) {
+        return DotPicture_Shade(letters, column, row) != 0;
+    };
+    // A stroke is `scale` dots wide. From 3 dots on it has a core, and the outline is the letter's
+    // own edge. A thinner stroke has none: its outline is the ring of dots around the letter, one
+    // dot outside the text's box.
+    const bool around = scale < 3;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 128; ++column) {
+            const bool inside = inLetter(column, row);
+            if (inside == around) continue;
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (inLetter(column + dx, row + dy) != inside) edge = true;
+            if (edge) DotPicture_Dot(picture, column, row, shade);
+        }
+}
+
 } // namespace belvardine
 
 CPBTableBelvardine::CPBTableBelvardine(int) : CPBWpcTable(belvardine::kProfile) {}
@@ -88,8 +173,10 @@
     static const DotPicture picture = [] {
         DotPicture p{};
         DotPicture_Frame(p, 0, 0, 127, 31, 1, 3);
-        DotPicture_Text(p, "EXTRA", 6, 3, 2, 3);
-        DotPicture_Text(p, "BALL", 6, 17, 2, 2);
+        // The outline of the first word covers rows 2 to 13 and the larger second word rows 15 to
+        // 29, so rows 1, 14 and 30 stay dark between the words and the frame.
+        belvardine::DrawOutlineText(p, "EXTRA", 6, 3, 2, 3);
+        belvardine::DrawOutlineText(p, "BALL", 6, 15, 3, 3);
         for (int y = 2; y < 30; ++y)
             for (int x = 88; x < 124; ++x) {
                 // Draws a ring around (106, 16) from the dots at distance 11 up to, but not
@@ -98,9 +185,8 @@
                 const float d = std::hypot(float(x) - 106.0f, float(y) - 16.0f);
                 if (d >= 11.0f && d < 13.0f) DotPicture_Dot(p, x, y, 3);
             }
-        DotPicture_Box(p, 101, 11, 102, 13, 3);
-        DotPicture_Box(p, 110, 11, 111, 13, 3);
-        DotPicture_Box(p, 101, 21, 111, 21, 2);
+        // Columns 98 to 114 and rows 10 to 22: even the corners lie at distance 10, inside the ring.
+        belvardine::DrawRows(p, belvardine::kFaceRows, 98, 10);
         return p;
     }();
     return picture;
@@ -112,9 +198,10 @@
         // The filled block must come before the text, which is then cut out of it with level 0.
         DotPicture_Box(p, 0, 0, 127, 18, 3);
         DotPicture_CentredText(p, "BELVARDINE", 2, 2, 0);
-        // Ten small blocks in rows 24 to 30, starting at x = 4, 16 and so on up to 112. They lie
-        // below the compared rows, so they have no effect on goal 6.
-        for (int x = 4; x < 124; x += 12) DotPicture_Box(p, x, 24, x + 4, 30, 1);
+        // Ten small figures in rows 24 to 30, starting at x = 4, 16 and so on up to 112, their
+        // poses in turn. They lie below the compared rows, so they have no effect on goal 6.
+        for (int i = 0; i < 10; ++i)
+            belvardine::DrawRows(p, belvardine::kFigureRows[i % belvardine::kFigurePoses], 4 + 12 * i, 24);
         return p;
     }();
     return picture;
